The bench's start-up sections print the median time from process start to an idle main window, but break out just one part of it: main() to the idle sign-in window. When the total moves, the reader cannot tell whether opening the main window got slower or the time went outside the program's own start-up work. For both the file library and the server library, please also report the median time from sign-in to the idle main window, and the median of what remains. Existing figures, targets and wording should stay as they are.

The start-up probe already measures more than the bench reports. In `startupProbe`, `signIn` is read from `sinceMain` when the first zero-delay timer fires. The second timer then prints `ready %1 %2`, with the sign-in time first and the total since `sinceMain` started second. In the parent, both `run()` and `startupOnServer()` read `value(1)` of that line and never touch `value(2)`. The total crosses the process boundary and is then dropped.

This matters because the headline figure is checked against 300 ms for a file library and 500 ms for a server. If it rises while the sign-in part stays flat, the cause could be the main window's load or the launch of the process. These call for quite different work, and the present output gives no hint which it is.

Two subtractions fill the gap. The total minus the sign-in time is the stretch from emitting `signedIn` to the main window being idle. The elapsed time measured by the parent, minus the probe's total, is whatever lies outside the probe's own timer. That is mostly process creation and library loading, plus the short trip of the printed line back to the bench. I label this last part for both ends, since calling it only "before main()" would claim slightly too much.

Suppose one run has an elapsed time of 248.3 ms and the line `ready 120.4 210.9`. At present the section gives 248.3 ms as the result and 120.4 ms for main() to the sign-in window, and the other 127.9 ms goes unexplained. With the change, the same run also gives 90.5 ms from sign-in to the main window and 37.4 ms for the rest. The three parts sum to 248.3.

With several runs the printed parts need not sum to the printed total, because each is a median taken separately and may come from a different run. I considered picking the run with the median total and printing its parts, which would always add up. However, the sign-in note is already an independent median, and that approach would change its value. So I keep independent medians, mark each one "(median)" as today, and say in a comment that they need not add up.

The two callers do the same bookkeeping, so a small `StartupParts` struct collects the three values per run, and `noteParts` prints them. The sign-in wording differs between the callers, since the server section adds that the server was reached. I therefore pass that title in, and the existing note comes out character for character as before. A further `mainWindow` vector and another `note` call in each function would also work, but then the subtraction and the new texts would exist twice and could drift apart.

I considered giving the new parts limits through `figure()`, but nothing in the bench states a target for them, and an invented limit could make a run count as unmet. `note()` is meant for lines without a verdict, so the new values are informative only. Measuring extra points in the probe is also unnecessary, because the two printed times are enough. The probe's output stays the same, and only its comment needs to say that both fields are now read by position. The engine-alone probe prints no times, so its side of the comparison is untouched.

A check of this should feed `add()` the example above and expect 120.4, 90.5 and 37.4, within floating-point tolerance. The printed order should be the sign-in part, the main window, then the remainder, in both sections. The headline medians must still come from `ours`, and the file section must still multiply by 1000 for `result()`, which takes microseconds. The probe rounds its times to a tenth of a millisecond, so the derived parts can be off by about that much. That is harmless beside limits of hundreds of milliseconds.

@@ -105,8 +105,8 @@
         signIn = millis(sinceMain);
         emit startup.signInWindow()->signedIn();
         // The second zero-delay timer waits until the events caused by sign-in are handled. It
-        // prints "ready <signIn ms> <total ms>" and exits 1 if no main window is visible, which
-        // makes timeProbe throw.
+        // prints "ready <signIn ms> <total ms>", which StartupParts::add reads by position, and
+        // exits 1 if no main window is visible, which makes timeProbe throw.
         QTimer::singleShot(0, &app, [&] {
             const bool shown = startup.mainWindow() && startup.mainWindow()->isVisible();
             say(QStringLiteral("ready %1 %2").arg(signIn, 0, 'f', 1).arg(millis(sinceMain), 0, 'f', 1));
@@ -282,6 +282,34 @@
     return values[values.size() / 2];
 }
 
+// The parts a start-up's time falls into, in milliseconds, one value per run.
+struct StartupParts {
+    std::vector<double> signIn;      // main() to the sign-in window idle
+    std::vector<double> mainWindow;  // from there to the main window idle
+    std::vector<double> outside;     // the rest: before main(), and the line's way to the bench
+
+    // `elapsed` is the whole time the parent measured, `line` the fields startupProbe printed.
+    void add(double elapsed, const QStringList& line)
+    {
+        const double untilSignIn = line.value(1).toDouble();
+        const double total = line.value(2).toDouble();
+        signIn.push_back(untilSignIn);
+        mainWindow.push_back(total - untilSignIn);
+        outside.push_back(elapsed - total);
+    }
+};
+
+// One line for each part. Each median is taken on its own, so over several runs they need not add
+// up to the median of the whole.
+void noteParts(SideBySide& bench, const StartupParts& parts, const QString& signInTitle)
+{
+    for (const auto& [title, values] :
+         {std::pair{signInTitle, &parts.signIn},
+          std::pair{QStringLiteral("sign-in to the main window idle"), &parts.mainWindow},
+          std::pair{QStringLiteral("loading before main() and the line's return to the bench"), &parts.outside}})
+        bench.note(QStringLiteral("  of which %1: %2 ms (median)").arg(title).arg(median(*values), 0, 'f', 1));
+}
+
 // The files the program keeps beside it (skins, tips), when DIR has none yet:
 // the start-up then does what it does in the program's own directory.
 void layOutProgramFiles(const QString& dir)
@@ -350,21 +378,21 @@
     layOutProgramFiles(dir);
     bench.section(QStringLiteral("Start-up to a usable main window, from the process's start, sign-in skipped"
                                  " (target: ≤ 300 ms)"));
-    std::vector<double> ours, raw, signIn;
+    std::vector<double> ours, raw;
+    StartupParts parts;
     for (int i = 0; i < runs; ++i) {
         // Each run starts our full start-up probe and then the engine-alone probe, one after the
         // other, so both meet the same machine state.
         const auto [oursMillis, oursLine] = timeProbe(benchProgram, QString::fromLatin1(kStartupProbe), dir);
         ours.push_back(oursMillis);
-        signIn.push_back(oursLine.value(1).toDouble());
+        parts.add(oursMillis, oursLine);
         raw.push_back(timeProbe(benchProgram, QString::fromLatin1(kStartupRawProbe), dir).first);
     }
     // The medians are in milliseconds and result() takes microseconds, so both are multiplied by
     // 1000; the 300 ms target applies to ours only.
     bench.result(QStringLiteral("process start to main window idle"), runs, {{}, 300.0}, median(ours) * 1000,
                  median(raw) * 1000);
-    bench.note(QStringLiteral("  of which main() to the sign-in window idle: %1 ms (median)")
-                   .arg(median(signIn), 0, 'f', 1));
+    noteParts(bench, parts, QStringLiteral("main() to the sign-in window idle"));
 
     gridMemory(bench, benchProgram, dir);
 }
@@ -374,17 +402,17 @@
     layOutProgramFiles(dir);
     bench.section(QStringLiteral("Server start-up to a usable main window, from the process's start, sign-in skipped"
                                  " (target: ≤ 500 ms)"));
-    std::vector<double> ours, signIn;
+    std::vector<double> ours;
+    StartupParts parts;
     for (int i = 0; i < runs; ++i) {
         const auto [millis, line] = timeProbe(benchProgram, QString::fromLatin1(kStartupProbe), dir);
         ours.push_back(millis);
-        signIn.push_back(line.value(1).toDouble());
+        parts.add(millis, line);
     }
     // A server start-up has no engine-alone probe here, so the median is checked on its own
     // against 500 ms.
     bench.figure(QStringLiteral("process start to main window idle"), median(ours), 500, QStringLiteral("ms"));
-    bench.note(QStringLiteral("  of which main() to the sign-in window idle, the server reached: %1 ms (median)")
-                   .arg(median(signIn), 0, 'f', 1));
+    noteParts(bench, parts, QStringLiteral("main() to the sign-in window idle, the server reached"));
     gridMemory(bench, benchProgram, dir);
 }
 
